BuildWordList searches the caller's TLanguageStringList again for each occurrence of a word, and in count mode a word that is new to the list is searched for twice. Those searches compare text by the table's locale, which is expensive, and long texts repeat the same words constantly. The number of locale searches should depend on how many different spellings a text contains, not on how many words it has. The resulting list must stay exactly as it is today: same entries, order, spellings, first offsets and counts, including the 65535 limit, the 60-character cut and the wildcard handling.

BuildWordList walks the text byte by byte and calls StoreWord each time a space character ends a word, and once more after the loop for a word that runs to the end of the text. StoreWord goes straight to the caller's TLanguageStringList. The list is sorted, so Find and Add each do a halving search, and each step of that search compares two strings under the list's locale with case ignored. For a language other than 0 that comparison goes to the locale provider, which is ICU by default, so it costs far more than comparing a few bytes.

The cost therefore follows the number of words in the text, although the result depends on far fewer things. In ordinary prose a small set of words makes up most of the text, and each further "the" pays for a full search that only finds the entry it found before. In offset mode that search changes nothing at all, because the list ignores duplicates and the first offset stays. In count mode it leads to adding one to a number.

Count mode has a second cost. StoreWord calls Find first, and when the word is missing it calls Add, which has to find the insertion point in the sorted list again. Every new word is therefore searched for twice. The cursor code calls BuildWordList in count mode with the table's own character sets, so this path is in real use and not just an option of the function.

Take the text "The cat and the dog and the bird" with the default sets in count mode. It has eight words and five distinct entries once case is ignored. The present lines do eight Find calls and five Add calls, thirteen searches in all. The entries for "The" and "and" end with the counts 3 and 2, and the other three have 1. The entry for the article keeps the spelling "The", because that occurrence came first.

I want to group the words by exact spelling before the list is involved. A hash map keyed by the String needs no locale: two identical byte sequences are equal under any sane collation, so they always belong to the same entry. Deciding that "The" and "the" are the same word stays the job of the list, which is the only part that knows the locale. With the example text the map holds six spellings: "The", "cat", "and", "the", "dog" and "bird". The list then gets six Add calls instead of thirteen searches.

I considered folding case before hashing, so that "The" and "the" would meet in the map as well. That would need case mapping that agrees exactly with the collation for every language, and the comparison also ignores accents for languages other than 0. Any disagreement would change the entries. Exact spelling is the weaker grouping, but it cannot merge two words that the list would keep apart.

The other candidate is to collect all words in a vector, sort them by the locale and add them in order. That still compares every occurrence under the locale, and more often than the halving search does. It would also need extra care to preserve the first spelling and the first offset. The hash map avoids the expensive comparison for repeats altogether, which is the point of the work.

Order matters for the result, and an unordered_map has none that I could rely on. The list keeps the spelling and offset of whichever equal entry is added first, so I have to hand over the spellings in the order in which the text first shows them. I keep a vector of pointers to the map's elements for that. A rehash of unordered_map invalidates iterators but leaves the elements where they are, so the pointers stay good, and the words need not be stored twice. In the example "The" at offset 0 goes in before "the" at offset 12, so offset mode still gives 0 for that entry.

For counts, Add with the object 0 returns either the index of the new entry or the index of the equal entry already there, because duplicates are ignored. Adding the spelling's count to the object at that index covers both cases with one search. "The" gives 0 + 1, and "the" later gives 1 + 2, which is the same 3 as today. The limit also holds: counting one at a time and stopping at 65535 gives the same value as adding partial counts and applying std::min after each one. With 65530 of one spelling and 10 of another that is equal to it, both ways end at 65535.

The word being built fits naturally into the same class, since it is the only consumer of finished words. This also lets me drop inWord. The flag is set exactly when the first character is appended and cleared together with word, and kMaxWordLength is 60, so a word that has begun is never empty. Testing for an empty word therefore says the same thing. A run of 70 letters still gives one word of 60: the word is full, not empty, so the remaining ten letters neither extend it nor move its start.

Skipped bytes need the same care. In "to don't go" the apostrophe is in neither default set, so it reaches neither branch of the loop and the word stays open. "dont" keeps offset 3 and "go" gets 9, as now. The wildcard test stays in the loop untouched, so "*" is still taken as a word character when the flag is set, even though it is in the default space set. Two separators in a row end a word that is not there, which has to remain harmless.

There is a price. The map and the vector hold one copy of every distinct spelling for the duration of the call, and a very short text now pays for a small hash table that it hardly needs. I accept that, because short texts are cheap either way and long ones gain the most. I also rely on the locale comparison being a consistent order. With one that is not, the sorted list could already give odd results today, so I do not try to reproduce them.

Tests should pin down the results rather than the number of searches. The useful cases mix spellings: "The cat and the dog and the bird" should give count 3 with the spelling "The", and offset 0 for the same entry in offset mode. A count that passes 65535 across two spellings should stop there, and a long run, a skipped apostrophe and a word at the very end of the text should each behave as they do now. Comparing against a simple reference that adds word by word, under language 0 and under one real locale, would cover the equivalence well.

@@ -1,13 +1,15 @@
 /*
  * Splits text into index words and supplies the character classes and default sets that steer the
  * split. BuildWordList passes once over the bytes with the sets it is given and hands each
- * finished word to StoreWord, which records an offset or a count. Other functions compare
- * stop-word lists and turn character sets into text and back.
+ * finished word to a TWordTally, which groups the words by exact spelling. The caller's list
+ * then receives each spelling once, because every search in it compares by the locale. Other
+ * functions compare stop-word lists and turn character sets into text and back.
  */
 #include "engine/support/word_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/os/os_locale.h"
 
@@ -54,18 +56,56 @@
 
 constexpr std::uintptr_t kMaxWordCount = 65535;
 
-void StoreWord(TLanguageStringList& list, const String& word, std::size_t offset, bool countMode) {
-  if (!countMode) {
-    list.Add(word, offset);  // an entry already there keeps its first offset and spelling
-    return;
+// The words of one text, grouped by exact spelling. A repeated spelling costs a hash lookup
+// instead of a search by the locale. Which spellings are the same word is left to the list.
+class TWordTally {
+public:
+  // Appends the character at `offset` to the open word, or opens a word there.
+  void AddChar(char c, std::size_t offset) {
+    // Skipped bytes leave the start alone: in "to don't go" the word "dont" has offset 3 and
+    // "go" offset 9.
+    if (word_.empty()) wordStart_ = offset;
+    // A full word still counts as open, so the rest of the run does not start a second word.
+    if (word_.size() < kMaxWordLength) word_ += c;
   }
-  int index = 0;
-  if (list.Find(word, index)) {
-    list.SetObject(index, std::min(list.Objects(index) + 1, kMaxWordCount));
-  } else {
-    list.Add(word, 1);
+
+  // Ends the open word, if there is one.
+  void EndWord() {
+    if (word_.empty()) return;
+    const auto [spelling, isNew] = spellings_.try_emplace(word_, TOccurrences{wordStart_, 0});
+    if (isNew) order_.push_back(&*spelling);
+    ++spelling->second.Count;
+    word_.clear();
   }
-}
+
+  // Adds the spellings to a sorted list that ignores duplicates. They go in by first occurrence,
+  // because an entry already there keeps its first offset and spelling.
+  void StoreIn(TLanguageStringList& list, bool countMode) const {
+    for (const TSpellings::value_type* spelling : order_) {
+      const auto& [word, occurrences] = *spelling;
+      if (!countMode) {
+        list.Add(word, occurrences.FirstOffset);
+        continue;
+      }
+      // The index may be that of an equal entry, which holds the count of its other spellings.
+      const int index = list.Add(word, 0);
+      list.SetObject(index, std::min(list.Objects(index) + occurrences.Count, kMaxWordCount));
+    }
+  }
+
+private:
+  struct TOccurrences {
+    std::size_t FirstOffset;
+    std::uintptr_t Count;
+  };
+  using TSpellings = std::unordered_map<String, TOccurrences>;
+
+  String word_;
+  std::size_t wordStart_ = 0;
+  TSpellings spellings_;
+  // By first occurrence. The map's elements stay in place when it grows.
+  std::vector<const TSpellings::value_type*> order_;
+};
 
 } // namespace
 
@@ -74,27 +114,19 @@
   list.Clear();
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupIgnore);
-  String word;
-  std::size_t wordStart = 0;
-  bool inWord = false;
+  TWordTally tally;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // "*" is in the default space set; this flag keeps it from ending a word.
     const bool wildcardChar = wildcard && c == '*';
     if (spaceChars.test(c) && !wildcardChar) {
-      if (!word.empty()) StoreWord(list, word, wordStart, countMode);
-      word.clear();
-      inWord = false;
+      tally.EndWord();
     } else if (includeChars.test(c) || wildcardChar) {
-      // Skipped bytes leave the start alone: in "to don't go" the word "dont" has offset 3 and
-      // "go" offset 9.
-      if (!inWord) wordStart = i;
-      inWord = true;
-      // A full word still counts as open, so the rest of the run does not start a second word.
-      if (word.size() < kMaxWordLength) word += static_cast<char>(c);
+      tally.AddChar(static_cast<char>(c), i);
     }
   }
-  if (!word.empty()) StoreWord(list, word, wordStart, countMode);
+  tally.EndWord();
+  tally.StoreIn(list, countMode);
 }
 
 bool CompareTStrings(std::uint16_t languageID, std::uint16_t sortID, const std::vector<String>* first,
